The round refresh key turns its arrow once when pressed and then sits still and dimmed until the refresh ends. A catalogue over a slow line can take minutes, so the key looks stuck or merely unavailable. Keep the arrow turning for as long as a refresh runs, including one the key did not start, and let it finish upright. With reduce motion on, it should stay still.

In RefreshKey::body the arrow's angle is turns times 360, and the press handler is what raises turns, by one, inside a 0.6 s easeInOut. While isRefreshing is true, the key is disabled, drops its hover fill and goes to 0.5 opacity. After that single turn, nothing on the key distinguishes a refresh in progress from a control that is merely unavailable. WallpaperLibrary sets no overall deadline on a catalogue request by default and expects a large one to take minutes over a slow line, so this state can last.

I want the same whole turn to repeat while isRefreshing is true. The body already receives that flag, so a repeating task that exists only during a refresh is enough, and no caller has to pass anything new. Swapping the arrow for a spinner is the obvious alternative, but it would cut off the turn that the press has just started. An endlessly repeating rotation animation would need its own way to stop upright. Counting whole turns already solves that: every tick sets a target that is a multiple of 360 degrees, so the arrow finishes the current turn and rests upright after the task is gone.

Where the task is attached matters. Wrapping the whole button in a task only during a refresh would change the view structure above the arrow as isRefreshing flips, and that would probably rebuild the arrow's node and lose the press's turn halfway. I therefore attach it to the filled circle in the background, which has no animation to lose. The press and the task share one turnOnce closure and one turnTime, so the two kinds of turn cannot drift apart. Using turnTime as the delay too lets the press's own turn finish before the next one begins.

Take a press followed by a refresh of 2 s. At present turns goes from 0 to 1, the arrow reaches 360 degrees after 0.6 s, and it is still for the remaining 1.4 s. With the task, ticks at about 0.6, 1.2 and 1.8 s bring turns to 4, or 1440 degrees, and the last turn ends shortly after the refresh does. If the key appears while a refresh that it did not start is running, turns stays at 0 today; now the first turn begins after 0.6 s. A refresh shorter than 0.6 s still shows just the press's turn.

With reduceMotion the task is not attached and the press handler skips the turn as before, so the dimming remains the only sign. Tasks never start off screen, so a rendered picture keeps its upright arrow. The action still runs outside the animation, and the haptic still follows it. A test should advance the loop with isRefreshing true and check that the rotation grows by 360 degrees per 0.6 s, that it stops at a multiple of 360 once the flag clears, and that it stays at 0 under reduce motion.

@@ -152,29 +152,39 @@
 }
 
 AnyView RefreshKey::body(ViewContext& cx) const {
-    // Counts whole turns and is not reset: after three presses it is 3, or 1080 degrees. Each
-    // press therefore turns the arrow onward from where it rests, and it comes to rest upright.
-    // Going back to 0 would spin it backwards.
+    // Counts whole turns and is not reset: after three turns it is 3, or 1080 degrees. Each turn
+    // therefore takes the arrow onward from where it is, and it comes to rest upright. Going back
+    // to 0 would spin it backwards.
     auto turns = cx.state<double>(0);
     auto hovering = cx.state<bool>(false);
     const bool reduceMotion = cx.environment().reduceMotion;
+    // One turn, in seconds: for a press, and for each repeat while a refresh runs.
+    constexpr double turnTime = 0.6;
+    const auto turnOnce = [turns] {
+        withAnimation(Animation::easeInOut(turnTime), [&] { turns.set(turns.get() + 1); });
+    };
     // The hover fill is withheld during a refresh, when the key is disabled and a lighter face
     // would suggest it can be pressed.
+    AnyView plate = Circle().fill(hovering.get() && !isRefreshing ? ShapeStyle(Glass::controlHover)
+                                                                  : ShapeStyle(Glass::control));
+    // The arrow keeps turning during a refresh, whoever asked for it. The delay lets the turn of
+    // the press end first. The task sits on the plate, not around the key, so that its coming and
+    // going leaves the arrow's view, and a turn under way, alone.
+    if (isRefreshing && !reduceMotion) plate = plate.task({.delay = turnTime, .repeatInterval = turnTime}, turnOnce);
     const AnyView face = Symbol("arrow.clockwise")
                              .font(Glass::labelFont)
                              .foreground(Glass::ink)
                              .rotationEffect(turns.get() * 360)
                              .frame({.width = 32, .height = 32})
-                             .background(Circle().fill(hovering.get() && !isRefreshing ? ShapeStyle(Glass::controlHover)
-                                                                                       : ShapeStyle(Glass::control)))
+                             .background(plate)
                              .overlay(Circle().strokeBorder(Glass::panelEdge, {.lineWidth = 1}))
                              .contentShape(Circle());
     auto run = action;
     return Button(face,
-                  [run, turns, reduceMotion] {
+                  [run, turnOnce, reduceMotion] {
                       // Only the turn is inside the animation. The action runs after it and
                       // outside, so what the action changes does not take on the 0.6 s curve.
-                      if (!reduceMotion) withAnimation(Animation::easeInOut(0.6), [&] { turns.set(turns.get() + 1); });
+                      if (!reduceMotion) turnOnce();
                       if (run) run();
                       playHaptic(HapticPattern::generic);
                   })
